The test window can hand back pixels that were never on screen. When ReadPixels fails to copy the client area, it still returns a full-size result, so a test expecting black may pass for the wrong reason. If the bitmap for the copy cannot be created, the test process probably crashes instead of failing. Resize also records the new size when Windows refuses it. Please make these failures throw std::runtime_error, as a failed GetDC already does, without leaking GDI objects. Reading a window with no pixels must still give an empty result.

ReadPixels checks one step out of several. A null result from GetDC throws "GetDC failed", but the results of CreateDIBSection, CreateCompatibleDC, SelectObject and BitBlt are not looked at. The function goes on to read the section's memory and returns a vector of width_ times height_ entries whether or not the copy took place. For a helper whose whole purpose is to tell tests what is on the window, a silent wrong answer is worse than an exception.

The BitBlt case is the most misleading one. Take a 2 by 1 window painted with RGB(0x30, 0x20, 0x10). When the copy works, each entry is 0x00102030. When BitBlt returns FALSE, the section keeps its initial contents, which are zero bytes, so the present code returns two entries of 0x00000000. That is exactly what a black window gives, and a test that expects black passes without having looked at anything. With the result checked, the same failure throws "BitBlt failed", and the successful case still gives 0x00102030 twice.

A failed CreateDIBSection goes wrong differently. The bits pointer stays null, and the loop then reads from an address near zero, which most likely ends the whole test process with an access violation. A failed CreateCompatibleDC or SelectObject means that the section is never the target of the copy, so the result is again zeros. Each of these steps gets its own check, with the name of the Windows function in the message, in the same form as "GetDC failed".

Adding throws to the present body alone would trade one problem for another. The clean-up is a run of four calls at the end of the function, so any throw added before it would leave the window's device context unreleased and any section or memory device context already created alive. Repeating the right subset of clean-up calls before each throw is possible, but it is easy to get wrong and has to be redone whenever a step is added. I prefer to tie each handle to its scope, so that leaving the function by any path gives back what has been taken so far.

std::unique_ptr with a custom deleter does this with little code. The handles are pointer types, so std::remove_pointer_t gives the element type, and a small alias keeps the declarations readable. A unique_ptr does not call its deleter for a null pointer, which means that a failed creation needs no special treatment. Two of the deleters carry state: releasing the window's device context needs the window, and restoring the selection needs the memory device context. Hand-written classes for each handle would also work, but every one of them would need deleted copy operations and an accessor.

The order of clean-up matters, because a bitmap that is still selected into a device context cannot be deleted. The present code restores the old bitmap, deletes the memory device context, deletes the section and finally releases the window's device context. Destructors run in reverse order of declaration, so declaring the window's device context, the section, the memory device context and the selection in that order gives the same sequence. Since that order is now carried only by the declarations, I put the comment about it at the selection.

An empty window needs care. With a width or height of zero, CreateDIBSection fails today, but the loop runs zero times and the caller gets an empty vector. A plain check on the section would turn that harmless case into an exception. I therefore return the empty vector before any section is created, but after the GetDC check, so a handle that no longer names a window still produces "GetDC failed" whatever the recorded size is.

GdiFlush stays where it is, and I leave its result alone. It reports on all the calls in the thread's current batch, which may include drawing done earlier by the code under test, so a FALSE there would not tell me that this particular copy failed. The result of BitBlt is the one that belongs to the copy.

Resize has the same kind of fault and feeds into the same wrong answers. It ignores the result of SetWindowPos and then stores the requested size. If a 4 by 4 window is asked to become 8 by 8 and the call fails, Width() says 8 and ReadPixels returns 64 entries for a window that has 16 pixels. Throwing "SetWindowPos failed" before width_ and height_ are assigned leaves the recorded size at 4 by 4. One consequence is that Resize on a window that has already been destroyed now throws as well. I do not expect a test to rely on that call being ignored, but it still has to be checked.

The BitBlt and section failures are hard to provoke on purpose, so I would not build machinery to fake them. What a test can pin down is that a painted window still reads back its colour, that a window resized to zero width gives an empty vector, and that Resize after Destroy throws on Windows while Width() and Height() keep their earlier values. The public interface in the header needs no change, because the signatures stay the same.

@@ -1,10 +1,13 @@
 /*
  * Backs the test window with a real topmost popup on the desktop. The constructor registers the
  * window class, creates the window and dispatches the messages queued so far; ReadPixels later
- * copies the client area through GDI into memory. The destructor goes through Destroy, whose
+ * copies the client area through GDI into memory and throws if one of the GDI objects or the
+ * copy itself fails. The destructor goes through Destroy, whose
  * alive_ flag keeps a second call from reaching the handle.
  */
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "compose/drawing/bgrx_section_info.h"
 #include "support/test_window.h"
@@ -27,6 +30,29 @@
   if (!registered) throw std::runtime_error("RegisterClass failed");
 }
 
+// Deleters for the GDI handles that ReadPixels takes, so that a throw between two steps gives back
+// what the earlier steps took.
+struct WindowDCReleaser {
+  HWND window;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+struct MemoryDCDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct SectionDeleter {
+  void operator()(HBITMAP section) const { DeleteObject(section); }
+};
+
+struct SelectionRestorer {
+  HDC dc;
+  void operator()(HGDIOBJ previous) const { SelectObject(dc, previous); }
+};
+
+template <typename Handle, typename Deleter>
+using ScopedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
+
 void PumpMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -48,7 +74,9 @@
 TestWindow::~TestWindow() { Destroy(); }
 
 void TestWindow::Resize(int width, int height) {
-  SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  if (!SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER)) {
+    throw std::runtime_error("SetWindowPos failed");
+  }
   PumpMessages();
   width_ = width;
   height_ = height;
@@ -63,16 +91,27 @@
 
 std::vector<COLORREF> TestWindow::ReadPixels() const {
   std::vector<COLORREF> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-  HDC windowDC = GetDC(window_);
+  const ScopedHandle<HDC, WindowDCReleaser> windowDC(GetDC(window_), WindowDCReleaser{window_});
   if (windowDC == nullptr) throw std::runtime_error("GetDC failed");
+  // GDI creates no section of zero width or height, and there is nothing to copy.
+  if (pixels.empty()) return pixels;
   // Copy the client area into a top-down 32-bit section and read it from memory: one transfer
   // instead of a GetPixel per pixel.
   const BITMAPINFO info = drawing::TopDownBgrxInfo(width_, height_);
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memoryDC = CreateCompatibleDC(windowDC);
-  HGDIOBJ previous = SelectObject(memoryDC, section);
-  BitBlt(memoryDC, 0, 0, width_, height_, windowDC, 0, 0, SRCCOPY);
+  const ScopedHandle<HBITMAP, SectionDeleter> section(
+      CreateDIBSection(windowDC.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (section == nullptr) throw std::runtime_error("CreateDIBSection failed");
+  const ScopedHandle<HDC, MemoryDCDeleter> memoryDC(CreateCompatibleDC(windowDC.get()));
+  if (memoryDC == nullptr) throw std::runtime_error("CreateCompatibleDC failed");
+  // A bitmap still selected into a device context cannot be deleted. The selection is declared
+  // last, so the old bitmap goes back first.
+  const ScopedHandle<HGDIOBJ, SelectionRestorer> previous(
+      SelectObject(memoryDC.get(), section.get()), SelectionRestorer{memoryDC.get()});
+  if (previous == nullptr) throw std::runtime_error("SelectObject failed");
+  if (!BitBlt(memoryDC.get(), 0, 0, width_, height_, windowDC.get(), 0, 0, SRCCOPY)) {
+    throw std::runtime_error("BitBlt failed");
+  }
   // GDI may batch drawing calls, so the copy must be finished before the section's memory is read
   // directly.
   GdiFlush();
@@ -82,12 +121,6 @@
     // 0x00102030.
     pixels[i] = RGB(bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]);
   }
-  // A bitmap still selected into a device context cannot be deleted, so the old one goes back
-  // first.
-  SelectObject(memoryDC, previous);
-  DeleteDC(memoryDC);
-  DeleteObject(section);
-  ReleaseDC(window_, windowDC);
   return pixels;
 }
 
